The recording settings action is meant to be unavailable while a recording runs, so that nothing changes under it, but there are gaps. If a recording starts while the dialog is open, accepting the dialog still changes the controller's settings at once. Such a choice should be kept and take effect when the recording ends. An action given a controller that is already recording should be unavailable immediately, and become available if its controller is cleared. Once a controller is replaced or cleared, its state changes should no longer affect the action. A choice still waiting then goes to the next idle controller.

The action relies on one mechanism to keep settings away from a running recording: `onRecordingStateChanged()` calls `setEnabled(!d->m_recordingController->isRecording())`. That only prevents a new dialog from being opened. The acceptance callback calls `setFolder()`, `setFormat()`, `enableHealthStateRecording()` and `updateSettings()` without asking whether a recording is running. The prompter does not block while a dialog shows, so a recording can start between the opening of the dialog and its acceptance.

There are two related gaps in `setRecordingController()`. It connects the state signal but never reads the current state, so a controller that is already recording leaves an enabled action enabled until the next signal. It also never disconnects the former controller. A signal from that controller then makes the slot read whichever controller is current, and if the pointer has been cleared, the slot dereferences null.

Take a recording that starts while the dialog is open, with the operator then accepting folder `/data/b` and format `MSEED_SDS`. At present `setFolder("/data/b")` and `setFormat(MSEED_SDS)` run immediately and `updateSettings()` follows, all during the recording. The controller documents that its setters take effect at the next start, so the files being written are probably safe. However, anything that asks the controller for its folder during the run probably gets `/data/b`, which is not where that recording goes. With the new behaviour none of the four calls happens at acceptance. They happen in the same order when `recordingStateChanged` arrives and `isRecording()` returns false.

I could simply refuse the choice when a recording is running, but the operator has already pressed OK, and discarding the input would be a poor answer. Closing the dialog when a recording starts has the same drawback and would also need the action to keep track of a dialog that the prompter owns. Holding the three values costs little: the callback copies them out while the dialog is still readable, because the prompter deletes the dialog after the callback. I therefore store values and not the dialog pointer.

The folder, format and health state choice belong together, so I keep them in one small `Choice` struct owned by a `QScopedPointer` in the private class, where null means that nothing is waiting. Both paths go through `applyHeldChoice()`: the callback stores the choice and calls it, and the state slot calls it as well. With an idle controller the choice is therefore written during the callback, exactly as now. The function takes the choice out of the holder before calling any setter, so a state signal emitted during those calls cannot write it a second time. If two dialogs were accepted during one recording, the later choice would replace the earlier one.

For the controller change I keep the `QMetaObject::Connection` returned by `connect()` and disconnect through it. Disconnecting through the old controller pointer looks simpler, but that pointer is borrowed and may already dangle when a replacement arrives. Qt's connection handle remains safe to use after the sender is destroyed, and disconnecting a default-constructed handle does nothing, which covers the first call. Passing the same controller twice also leaves one connection instead of two.

After the pointer is updated, `setRecordingController()` calls the slot directly, so availability follows the new controller straight away. For example, handing an enabled action a controller whose `isRecording()` returns true leaves it enabled today and disables it afterwards. Clearing the controller makes the action available, since no recording is known to it. In the slot, the waiting choice is written before `setEnabled()`, so that the controller already holds the new values when the action becomes available again. A waiting choice is not tied to the controller it was accepted under: it goes to the next current controller that is idle, and it survives a period without any controller.

One point has still to be checked: `isRecording()` is now called as soon as a controller is handed over, possibly earlier in startup than before. It probably copes with a controller whose collaborators are not set yet, but that is worth confirming. If the program closes during a recording, a waiting choice reaches the settings only if the recording ends while the action and its controller still exist.

A test should script the prompter so that a recording starts before acceptance, check that the controller's getters keep their old values, then end the recording and check all three new values. Another should accept with an idle controller and expect the values immediately. The controller cases need a controller handed over while recording, a replaced controller whose signal no longer changes the action, and a cleared controller whose late signal is harmless. A last one should replace the recording controller with an idle one while a choice waits, and find that choice in the idle one.

@@ -1,9 +1,10 @@
 /*
  * Edits the recording settings held by the controller through a dialog. The trigger fills the
  * dialog from the controller, and the acceptance callback writes the folder, format and health
- * state choice back before calling updateSettings(). The controller's state signal disables the
- * action while a recording runs. The pointer to the controller is borrowed: nothing here deletes
- * it.
+ * state choice back before calling updateSettings(). A choice accepted while a recording runs is
+ * held and written back once no recording runs. The controller's state, read when it is set and
+ * at each state signal, disables the action while a recording runs. The pointer to the controller
+ * is borrowed: nothing here deletes it.
  */
 #include "ConfigureRecordingAction.h"
 
@@ -19,7 +20,35 @@
 class ConfigureRecordingActionPrivate
 {
 public:
+    struct Choice
+    {
+        QString folder;
+        FormatType format;
+        bool healthStateRecording;
+    };
+
+    bool isRecording() const { return m_recordingController && m_recordingController->isRecording(); }
+
+    // Writes the held choice to the current controller; while there is none, or while it records,
+    // the choice stays held.
+    void applyHeldChoice()
+    {
+        if (!m_heldChoice || !m_recordingController || isRecording())
+            return;
+        // Taken out first, so that a state signal sent meanwhile does not write it again.
+        const QScopedPointer<Choice> choice(m_heldChoice.take());
+        m_recordingController->setFolder(choice->folder);
+        m_recordingController->setFormat(choice->format);
+        m_recordingController->enableHealthStateRecording(choice->healthStateRecording);
+        // Called last, once the three values are in place, so that it works on the complete new
+        // set.
+        m_recordingController->updateSettings();
+    }
+
     RecordingController* m_recordingController = nullptr;
+    QMetaObject::Connection m_stateConnection;
+    // Accepted in the dialog but not written to a controller yet; null when nothing waits.
+    QScopedPointer<Choice> m_heldChoice;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("ConfigureRecordingAction"));
 };
 
@@ -36,10 +65,14 @@
 
 void ConfigureRecordingAction::setRecordingController(RecordingController* controller)
 {
+    // Through the connection and not the former controller, which may be deleted already.
+    disconnect(d->m_stateConnection);
     d->m_recordingController = controller;
     if (controller)
-        connect(controller, &RecordingController::recordingStateChanged, this,
-                &ConfigureRecordingAction::onRecordingStateChanged);
+        d->m_stateConnection = connect(controller, &RecordingController::recordingStateChanged, this,
+                                       &ConfigureRecordingAction::onRecordingStateChanged);
+    // The controller may be recording already: its next signal would come too late.
+    onRecordingStateChanged();
 }
 
 void ConfigureRecordingAction::onActionTriggered()
@@ -70,18 +103,18 @@
                          tr("Impossible d'utiliser les paramètre de sauvegarde car le controller d'enregistrement des données vaut null"));
             return;
         }
-        controller->setFolder(dialog->getFolder());
-        controller->setFormat(dialog->getFormat());
-        controller->enableHealthStateRecording(dialog->isEnableHealthStateRecording());
-        // Called last, once the three values are in place, so that it works on the complete new
-        // set.
-        controller->updateSettings();
+        // Copied out of the dialog, which is deleted after this callback: a recording started
+        // while it was open delays the writing until that recording ends.
+        self->d->m_heldChoice.reset(new ConfigureRecordingActionPrivate::Choice{
+            dialog->getFolder(), dialog->getFormat(), dialog->isEnableHealthStateRecording()});
+        self->d->applyHeldChoice();
     });
 }
 
 void ConfigureRecordingAction::onRecordingStateChanged()
 {
-    // Runs at both start and end of a recording, so the same line disables the action and enables
-    // it again.
-    setEnabled(!d->m_recordingController->isRecording());
+    // Runs at both start and end of a recording, and when the controller is set or cleared. A held
+    // choice is written before the action is available again.
+    d->applyHeldChoice();
+    setEnabled(!d->isRecording());
 }
